The menu-line tests hardly look at the highlight. They check which item is chosen and which changes are reported, but the colours on the screen are sampled in a few cells and only for the item a menu starts on. A menu that left the old item highlighted, or never drew the new one, would still pass. Please have the tests check which item is shown highlighted whenever a menu line reads a scripted key, for the keyboard and pointer cases and for items on two rows, and check that the highlight returns after a redraw request.

The helper `line` runs a menu on rows 22 to 23 with `UiScreen::source` as its key source and `UiScreen::change` as its change routine. A test that uses it learns two things: the value `menuRun` returns and the list in `changes`. Both describe what the menu believes its current item to be. Neither describes what the user sees, and the highlight is how the user knows which item Enter will take.

The keyboard table shows the gap. The case that starts on item 2 and presses Space expects result 0 and changes `{0}`. If the menu reported the change correctly but left " Three " in the highlight colour, or drew " One " in the normal colour, this case would pass unchanged. The pointer test has the same gap, even though its name says that the pointer highlights.

The one plain-look test that does look at colours is the layout test. It samples cells of row 22 for "open SAVE quit" started on item 1, and the only key is 749. It therefore covers the first drawing and no movement. It is still useful evidence: columns 7 and 12 are in the highlight colour while columns 1 and 13 are normal, so the highlighted area is the whole item including its leading and trailing blank.

The quantity worth comparing is therefore the text of the highlighted cells. For that menu it is " Save ". One string compares well: a highlight that was not removed makes it longer, a missing one makes it empty, and one drawn on the wrong item makes it a different word. A failure message that prints two words is also easier to read than one that prints two attribute numbers.

The next question is when to look. Reading the screen after `menuRun` returns gives only the last state, so the intermediate steps of a key sequence would be lost. It would also rest on an assumption about what a menu leaves on the screen after Escape or after a letter has chosen an item, and the present checks do not settle that. The moment the menu asks for a key is better, because by then the user must already be able to see the current item.

The key source is the natural place to observe this. It is a plain function pointer that `menuRun` already accepts, so a second source can hand out the same script and note the highlight each time it delivers a key. `line` needs only one more parameter with `UiScreen::source` as its default, and calls that do not pass it keep their meaning. I prefer this to putting the observation into `UiScreen::change`. That routine belongs to the fixture, and it runs at a moment when the menu may not have redrawn yet.

The script can run out: the case with the key 'x' ends with -1 because no key is left after it. `UiScreen::source` answers 0 then, and I note the highlight only when a key was really handed out. Each expected list therefore has exactly one entry per scripted key, and it does not depend on how often a menu asks an empty source.

The reader of the highlight walks across both rows of the menu, so cells that the menu does not write matter as well. I do not want to rely on the colour the screen happens to have there. The watching helper first writes 80 blanks in `kNormal` on rows 22 and 23, so any cell with `kHigh` afterwards comes from the menu. The plain `line` helper does not do this, which keeps the tests that still use it as they are.

In the table, each case gains a list of expected highlights. For the case that starts on item 2 with Space and 749, the present lines compare only 0 and `{0}`. The new lines also expect " Three " when Space is read and " One " when 749 is read. For the case with 744, '+' and 749 the list is " One ", " Three ", " One ", so the way there and the way back are both pinned.

Two cases are worth adding to the table. The 'x' case says in its comment that the menu beeps and goes on, but its result of -1 does not prove the second half. The keys 'x', Space and 749 do: the result is 1, and the highlight stays on " One " after the unknown letter before it moves to " Two ". The other case moves once and then presses Escape, so the result is -1 while the change to item 1 has been reported and shown.

The pointer sequence becomes more informative as well. It presses on column 8, releases on column 40 where no item is, presses on column 12, holds on column 3 and releases there. The expected highlights are " One ", " Two ", " Two ", " Three " and " One ". The repeated " Two " says that the release outside every item leaves the highlight where it was, a detail that the change list `{1, 2, 0}` cannot express. The second sequence expects " One " and then " Three ".

A menu that needs both rows deserves its own test, because removing the highlight on one row and drawing it on another is a natural place for a mistake. Five words of eight letters make ten-column items, so three fill a row of 30 columns and two go to row 23. Starting on item 2, Space crosses down to " Wwwwwwad " and minus crosses back up. Starting on item 0, minus wraps to the last item on row 23 and Space wraps back to the first on row 22. The test also pins the text of both rows and expects no error message.

The redraw test needs less. It supplies a source of its own, and only the end state is of interest, so three cell checks are enough. With "one two" started on item 1, " Two " occupies columns 6 to 10. Today the test compares the text " One  Two", and a repaint entirely in the normal colour would satisfy that. Checking that column 5 is normal and that columns 6 and 10 are highlighted closes the gap.

I leave the pull-down boxes out of this. Their highlight probably covers a different width from the word itself, and what it should look like would have to be checked first. No existing expectation is dropped: the results, the change lists, the row text and the sampled cells stay, and the new checks sit beside them. The main thing to confirm when running the tests is that a menu line always draws before it asks for the next key, because the new expectations rest on that order.

@@ -17,14 +17,43 @@
 const int kNormal = 0x07, kHigh = 0x70;
 
 // Runs a menu line on rows 22..23 from column 1 to column 80.
-int line(const char* text, int initial, std::vector<UiKey> keys, int flags = 0, int right = 80) {
+int line(const char* text, int initial, std::vector<UiKey> keys, int flags = 0, int right = 80,
+         MenuKeySource source = UiScreen::source) {
   UiScreen::script = std::move(keys);
-  return menuRun(text, initial, kNormal, kHigh, 22, 1, 23, right, UiScreen::change, UiScreen::source, flags);
+  return menuRun(text, initial, kNormal, kHigh, 22, 1, 23, right, UiScreen::change, source, flags);
 }
 
 int cellAttr(int row, int col) {
   uint32_t c = gioCurrent->cells[(row - 1) * gioCurrent->ncols + (col - 1)];
   return static_cast<int>(((c >> 16) & 15) | (((c >> 8) & 15) << 4));
+}
+
+// Text of the cells in the highlight colour on the menu's rows 22..23.
+std::string highlighted() {
+  std::string s;
+  for (int r = 22; r <= 23; ++r)
+    for (int c = 1; c <= gioCurrent->ncols; ++c)
+      if (cellAttr(r, c) == kHigh)
+        s += static_cast<char>(gioCurrent->cells[(r - 1) * gioCurrent->ncols + (c - 1)] & 255);
+  return s;
+}
+
+std::vector<std::string> shown;  // the highlighted text as each key was read
+
+// The scripted key source, noting the highlight with every key it hands out.
+int watchedSource() {
+  int got = UiScreen::source();
+  if (got) shown.push_back(highlighted());
+  return got;
+}
+
+// Runs a menu line as line() does, on blank rows, and fills shown.
+int watchedLine(const char* text, int initial, std::vector<UiKey> keys, int right = 80) {
+  const std::string blank(80, ' ');
+  scrPutString(blank.c_str(), kNormal, 22, 1);
+  scrPutString(blank.c_str(), kNormal, 23, 1);
+  shown.clear();
+  return line(text, initial, std::move(keys), 0, right, watchedSource);
 }
 
 std::string words(int n, int len) {
@@ -49,31 +78,58 @@
     std::vector<int> keys;
     int result;
     std::vector<int> changes;
+    std::vector<std::string> highlights;  // on the screen as each key is read
   } cases[] = {
-      {7, {749}, 1, {}},              // initial item modulo the count
-      {2, {' ', 749}, 0, {0}},        // Space after the last comes the first
-      {0, {'-', 749}, 2, {2}},        // minus before the first comes the last
-      {0, {744, '+', 749}, 0, {2, 0}},
-      {0, {'t'}, 1, {1}},             // a letter chooses the first word it begins
-      {0, {'x'}, -1, {}},             // no word begins with it: beep, go on
-      {1, {763}, -1, {}},             // Escape
+      // initial item modulo the count
+      {7, {749}, 1, {}, {" Two "}},
+      // Space after the last comes the first
+      {2, {' ', 749}, 0, {0}, {" Three ", " One "}},
+      // minus before the first comes the last
+      {0, {'-', 749}, 2, {2}, {" One ", " Three "}},
+      {0, {744, '+', 749}, 0, {2, 0}, {" One ", " Three ", " One "}},
+      // a letter chooses the first word it begins
+      {0, {'t'}, 1, {1}, {" One "}},
+      // no word begins with it: beep, go on
+      {0, {'x'}, -1, {}, {" One "}},
+      {0, {'x', ' ', 749}, 1, {1}, {" One ", " One ", " Two "}},
+      // Escape, at once and after a move
+      {1, {763}, -1, {}, {" Two "}},
+      {0, {' ', 763}, -1, {1}, {" One ", " Two "}},
   };
   for (const Case& c : cases) {
     changes.clear();
     std::vector<UiKey> keys;
     for (int k : c.keys) keys.push_back({k});
-    EXPECT_EQ(line("one two three", c.initial, keys), c.result) << c.initial << " " << c.keys[0];
+    EXPECT_EQ(watchedLine("one two three", c.initial, keys), c.result) << c.initial << " " << c.keys[0];
     EXPECT_EQ(changes, c.changes) << c.keys[0];
+    EXPECT_EQ(shown, c.highlights) << c.initial << " " << c.keys[0];
   }
 }
 
 TEST_F(MenuLine, LaysOutCapitalisedItemsAndHighlightsTheCurrent) {
-  EXPECT_EQ(line("open SAVE quit", 1, {{749}}), 1);
+  EXPECT_EQ(watchedLine("open SAVE quit", 1, {{749}}), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{" Save "});
   EXPECT_EQ(row(22), " Open  Save  Quit");
   EXPECT_EQ(cellAttr(22, 1), kNormal);
   EXPECT_EQ(cellAttr(22, 7), kHigh);
   EXPECT_EQ(cellAttr(22, 12), kHigh);
   EXPECT_EQ(cellAttr(22, 13), kNormal);
+}
+
+TEST_F(MenuLine, TheHighlightFollowsTheCurrentItemAcrossTheRows) {
+  // Ten-column items, three to a row of 30 columns: the fourth starts row 23.
+  std::string five = words(5, 8);
+  EXPECT_EQ(watchedLine(five.c_str(), 2, {{' '}, {'-'}, {'-'}, {749}}, 30), 1);
+  EXPECT_EQ(row(22), " Wwwwwwaa  Wwwwwwab  Wwwwwwac");
+  EXPECT_EQ(row(23), " Wwwwwwad  Wwwwwwae");
+  EXPECT_EQ(changes, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{" Wwwwwwac ", " Wwwwwwad ", " Wwwwwwac ", " Wwwwwwab "}));
+  // Wrapping goes from the first row to the last item and back.
+  changes.clear();
+  EXPECT_EQ(watchedLine(five.c_str(), 0, {{'-'}, {' '}, {749}}, 30), 0);
+  EXPECT_EQ(changes, (std::vector<int>{4, 0}));
+  EXPECT_EQ(shown, (std::vector<std::string>{" Wwwwwwaa ", " Wwwwwwae ", " Wwwwwwaa "}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MenuLine, KeepCaseWordsCannotBeChosenByALowerCaseLetter) {
@@ -134,14 +190,17 @@
 
 TEST_F(MenuLine, PointerHighlightsAndAReleaseOnAnItemChooses) {
   // Items: " One " 1-5, " Two " 6-10, " Three " 11-17.
-  EXPECT_EQ(line("one two three", 0,
-                 {{0xF200, 22, 8}, {0xF204, 22, 40}, {0xF200, 22, 12}, {0xF210, 22, 3}, {0xF204, 22, 3}}),
+  EXPECT_EQ(watchedLine("one two three", 0,
+                        {{0xF200, 22, 8}, {0xF204, 22, 40}, {0xF200, 22, 12}, {0xF210, 22, 3}, {0xF204, 22, 3}}),
             0);
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+  // The release at column 40 leaves the highlight where it was.
+  EXPECT_EQ(shown, (std::vector<std::string>{" One ", " Two ", " Two ", " Three ", " One "}));
   changes.clear();
   // A release outside every item chooses nothing; the menu goes on.
-  EXPECT_EQ(line("one two three", 0, {{0xF200, 22, 12}, {0xF204, 24, 12}}), -1);
+  EXPECT_EQ(watchedLine("one two three", 0, {{0xF200, 22, 12}, {0xF204, 24, 12}}), -1);
   EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_EQ(shown, (std::vector<std::string>{" One ", " Three "}));
 }
 
 TEST_F(MenuLine, RedrawRequestRepaintsWithoutReportingAChange) {
@@ -161,6 +220,10 @@
   EXPECT_EQ(row(22), " One  Two");
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(menuRedrawRequest, 0);
+  // The highlight is back on the whole of " Two ", columns 6-10.
+  EXPECT_EQ(cellAttr(22, 5), kNormal);
+  EXPECT_EQ(cellAttr(22, 6), kHigh);
+  EXPECT_EQ(cellAttr(22, 10), kHigh);
 }
 
 TEST_F(MenuLine, ClearsTheRestOfTheRowWithAnyOtherFlagAndReadsKeysWithoutASource) {
